Cutting a repeated triangle costs more than its output justifies. Each call builds its working polygons in heap-allocated vectors, and each row of repeats is clipped against every column of the triangle's whole u range. A long, slanted triangle therefore spends most of its time on repeats it never touches. This runs per triangle while meshes are drawn, so the cost comes back with each draw. The working polygons should need no heap allocation, and a row should visit just the columns it can reach. The pieces drawn, their order and their coordinates should stay as they are.

The work in AppendRepeatedTriangle is a double loop: for each row j the triangle is clipped to that row, and for each column i from i0 to i1 the row polygon is clipped to that column and passed to EmitFan. Two costs in this loop do not contribute to the result: the storage of the working polygons, and the columns that a given row does not reach.

The storage cost comes from `poly`, `row` and `scratch`, which are local vectors. They start empty on every call, so even a triangle inside a single repeat allocates for `row` and again for `poly`. When clipping happens, `scratch` also grows through push_back, and the swap at the end of ClipAgainst passes buffers of different capacities around. On top of that, `poly = row` copies all corners for each column, only for the first clip to read them once.

The second cost is that i0 and i1 describe the whole triangle, not the current row. Take texture coordinates (0,0), (4,0) and (0,4). The column range is 0 to 3 and so is the row range, so the present loop visits 16 cells. Row 1 only covers u from 0 to 3, however, and row 3 only covers u from 0 to 1. The cells outside those ranges are copied and clipped twice, and then EmitFan drops them because fewer than three corners remain.

With the column range taken per row, the same triangle visits 4, 3, 2 and 1 cells, which is 10 in total. The gain grows with narrow diagonal shapes. For (0,0), (32,32) and (31,32) the present loop visits 32 by 32, or 1024 cells. Each row there spans at most two columns, so the narrowed loop visits about 63, give or take a cell where a computed crossing rounds just past a whole number.

For storage, a polygon with a fixed array of corners on the stack is enough, because a triangle is cut at most four times. The capacity has to be a real bound, since Add does no checking. In exact arithmetic each cut of a convex polygon adds at most one corner, which would give seven. I do not want to rely on that, because interpolated corners are rounded and the outline can become very slightly non-convex.

A safer bound follows from the clipping rule itself. A crossing needs one strictly negative and one strictly positive corner, and each corner belongs to only two edges, so the number of crossings is at most twice the smaller of the two groups. The negative corners are dropped, so n corners become at most n + n / 2. Starting from 3, that gives 4, 6, 9 and 13, so 13 holds whatever the rounding does. A NaN side value adds nothing either, because it fails all the comparisons.

ClipAgainst is better off reading one polygon and writing another than clipping in place. Each pair of cuts then goes from the source through `scratch` into a result polygon, which removes both the swap and the copy per column. The source and the destination must be different objects, and the calls respect that. Where no cutting is needed, a pointer to the existing polygon is passed on. Making the vectors static or thread_local would also avoid most allocations, but it would leave hidden state behind and keep the copying.

The narrowing reuses CellRange on the smallest and largest u of the row's corners. It needs clamping to i0 and i1, because an interpolated u can land one rounding step outside the triangle's own range, and the present loop never goes beyond those columns. Starting the search from uHi for the minimum and uLo for the maximum keeps the values sensible even for an empty row. If there is only one row, the row is the whole triangle and the range is already right, so the scan is skipped.

A skipped column lies either wholly outside the row or merely touches it along a line. In the first case clipping leaves nothing. In the second, only corners exactly on that line survive, which is a piece without area, and EmitFan exists to reject those. The surviving cells are still clipped against the same lines in the same order with the same Mix arithmetic, so their corners come out with the same values. I deliberately do not carry the remainder of one column into the next, which would save one cut per cell but would interpolate from already rounded corners.

DoubleArea and EmitFan only need to read the new polygon type. The area threshold, the clamping of coordinates and the fan order stay as they are. The output vectors keep growing through push_back, since they belong to the caller and may already hold other pieces. The mesh renderer calls this function per triangle, and neither its signature nor the returned flag is affected.

A test should pin the output rather than the speed. The (0,0), (4,0), (0,4) triangle should give 16 output triangles: two for each of the six full cells and one for each of the four cells on the diagonal. The summed area of the pieces should match the input within a tolerance, and the coordinates should lie in 0 to 1. A narrow diagonal, also shifted to negative coordinates, is worth the same area check, because a wrongly narrowed range would show up there as a hole.

@@ -6,48 +6,58 @@
 namespace engine {
 namespace {
 
+// The most corners a triangle has after four cuts: a cut of n corners leaves at most
+// n + n / 2, even when rounding bends the outline a little, so 3 become 4, 6, 9 and 13.
+constexpr int kMaxCorners = 13;
+
+// A working polygon on the stack: cutting allocates nothing.
+struct Polygon {
+  Vertex corners[kMaxCorners];
+  int count = 0;
+  void Add(const Vertex& v) { corners[count++] = v; }
+};
+
 Vertex Mix(const Vertex& p, const Vertex& q, float t) {
   return {p.position + (q.position - p.position) * t, Lerp(p.color, q.color, t),
           p.uv + (q.uv - p.uv) * t};
 }
 
-// Keeps the part of a convex polygon where sign * (coordinate axis of uv - limit) >= 0
-// (one Sutherland-Hodgman pass).
-void ClipAgainst(std::vector<Vertex>& poly, int axis, float limit, float sign,
-                 std::vector<Vertex>& scratch) {
-  scratch.clear();
+// Writes to out the part of a convex polygon where sign * (coordinate axis of uv - limit) >= 0
+// (one Sutherland-Hodgman pass). out must not be poly itself.
+void ClipAgainst(const Polygon& poly, int axis, float limit, float sign, Polygon& out) {
+  out.count = 0;
   auto side = [&](const Vertex& v) { return sign * ((axis == 0 ? v.uv.x : v.uv.y) - limit); };
-  for (size_t i = 0; i < poly.size(); ++i) {
-    const Vertex& p = poly[i];
-    const Vertex& q = poly[(i + 1) % poly.size()];
+  for (int i = 0; i < poly.count; ++i) {
+    const Vertex& p = poly.corners[i];
+    const Vertex& q = poly.corners[(i + 1) % poly.count];
     float sp = side(p), sq = side(q);
-    if (sp >= 0) scratch.push_back(p);
+    if (sp >= 0) out.Add(p);
     // Strict crossings only: a corner lying on the line is kept once, not twice.
-    if ((sp > 0 && sq < 0) || (sp < 0 && sq > 0)) scratch.push_back(Mix(p, q, sp / (sp - sq)));
+    if ((sp > 0 && sq < 0) || (sp < 0 && sq > 0)) out.Add(Mix(p, q, sp / (sp - sq)));
   }
-  poly.swap(scratch);
 }
 
 // Twice the signed area of a polygon in pixels.
-float DoubleArea(const std::vector<Vertex>& poly) {
+float DoubleArea(const Polygon& poly) {
   float sum = 0;
-  for (size_t i = 0; i < poly.size(); ++i) {
-    Vec2 p = poly[i].position, q = poly[(i + 1) % poly.size()].position;
+  for (int i = 0; i < poly.count; ++i) {
+    Vec2 p = poly.corners[i].position, q = poly.corners[(i + 1) % poly.count].position;
     sum += p.x * q.y - q.x * p.y;
   }
   return sum;
 }
 
-void EmitFan(const std::vector<Vertex>& poly, Vec2 cell, std::vector<Vertex>& vertices,
+void EmitFan(const Polygon& poly, Vec2 cell, std::vector<Vertex>& vertices,
              std::vector<int>& indices) {
   // Cells the triangle only touches along an edge or at a corner leave slivers of no area.
-  if (poly.size() < 3 || std::abs(DoubleArea(poly)) < 1e-6f) return;
+  if (poly.count < 3 || std::abs(DoubleArea(poly)) < 1e-6f) return;
   int base = static_cast<int>(vertices.size());
-  for (Vertex v : poly) {
+  for (int i = 0; i < poly.count; ++i) {
+    Vertex v = poly.corners[i];
     v.uv = {std::clamp(v.uv.x - cell.x, 0.0f, 1.0f), std::clamp(v.uv.y - cell.y, 0.0f, 1.0f)};
     vertices.push_back(v);
   }
-  for (int i = 1; i + 1 < static_cast<int>(poly.size()); ++i) {
+  for (int i = 1; i + 1 < poly.count; ++i) {
     indices.push_back(base);
     indices.push_back(base + i);
     indices.push_back(base + i + 1);
@@ -77,20 +87,36 @@
     i1 = i0;
     j1 = j0;
   }
-  std::vector<Vertex> poly, row, scratch;
+  const Polygon whole{{a, b, c}, 3};
+  Polygon scratch, rowCut, cellCut;
   for (int j = j0; j <= j1; ++j) {
-    row = {a, b, c};
+    const Polygon* row = &whole;
+    int first = i0, last = i1;
     if (j1 > j0) {
-      ClipAgainst(row, 1, static_cast<float>(j), 1, scratch);
-      ClipAgainst(row, 1, static_cast<float>(j + 1), -1, scratch);
+      ClipAgainst(whole, 1, static_cast<float>(j), 1, scratch);
+      ClipAgainst(scratch, 1, static_cast<float>(j + 1), -1, rowCut);
+      row = &rowCut;
+      if (i1 > i0) {
+        // A slanted triangle reaches only some of its columns in each row. Interpolated
+        // corners may round past the triangle's own range, hence the limits i0 and i1.
+        float lo = uHi, hi = uLo;
+        for (int k = 0; k < rowCut.count; ++k) {
+          lo = std::min(lo, rowCut.corners[k].uv.x);
+          hi = std::max(hi, rowCut.corners[k].uv.x);
+        }
+        CellRange(lo, hi, first, last);
+        first = std::max(first, i0);
+        last = std::min(last, i1);
+      }
     }
-    for (int i = i0; i <= i1; ++i) {
-      poly = row;
+    for (int i = first; i <= last; ++i) {
+      const Polygon* cell = row;
       if (i1 > i0) {
-        ClipAgainst(poly, 0, static_cast<float>(i), 1, scratch);
-        ClipAgainst(poly, 0, static_cast<float>(i + 1), -1, scratch);
+        ClipAgainst(*row, 0, static_cast<float>(i), 1, scratch);
+        ClipAgainst(scratch, 0, static_cast<float>(i + 1), -1, cellCut);
+        cell = &cellCut;
       }
-      EmitFan(poly, {static_cast<float>(i), static_cast<float>(j)}, vertices, indices);
+      EmitFan(*cell, {static_cast<float>(i), static_cast<float>(j)}, vertices, indices);
     }
   }
   return clamped;
